The sound tests only cut a recording off with a different key or an unknown one. Asking for the same recording again while it still sounds should also be covered: it must start over from its beginning, because a learner may click one kana twice in a row.

ANewRequestCutsTheOldSoundOff plays "101", waits 120 ms and then asks for "106" or "abc". Neither value repeats the key that is still sounding, so an output that ignored a repeated request would pass unnoticed. SoundPort promises that a new request cuts off whatever is still playing, and it makes no exception for the same name. SoundPlayer has no other rule for a repeat either, so "101" followed by "101" should give a cut-off beginning and then the whole recording.

Putting "101" into the loop is not enough by itself. The test locates the second recording with find(out, *next), which returns the first whole occurrence. If the repeat were ignored, that occurrence would be the first playing, so at would equal begun. Then at - begun is 0, which is less than first.size(), the std::equal over an empty range holds, and the rest is silent: every present check passes. I therefore also require at to be greater than begun. When the repeat works, the first playing is incomplete, so the whole match can only lie at the second start and at is greater. For "106" and "abc" the new check holds too, since part of "101" is heard before the second request takes effect.

The disk test only interrupts at one moment, and that moment depends on the device's buffers. ClipReader is where the position is kept, and its start sets position_ to 0, so I pin the same rule there without a device or any waiting. A clip of six bytes is read for 2, 6 or 9 bytes, started again and read for 8 bytes. The result must be 1 to 6 followed by two zeros each time. A reader that kept its position would give 3, 4, 5, 6 and four zeros after 2 bytes, and only zeros after 6 or 9. These three lengths cover a restart in the middle, exactly at the end, and in the silence afterwards.

I prefer extending the existing loop to writing a separate disk test, because the setup, the check that the first recording is a true prefix and the check for silence afterwards all apply unchanged. The cost is one more pass with its two sleeps, about a second. The comment above the test should mention the same key, so that the repeated "101" does not look like a mistake.

@@ -133,6 +133,22 @@
   }
 }
 
+// Starting the same clip again plays it from its beginning, wherever the reader was.
+TEST(ClipReader, StartsTheSameClipOverFromItsBeginning) {
+  const Bytes bytes{1, 2, 3, 4, 5, 6};
+  const Clip clip(bytes);
+  for (const std::size_t played : {2, 6, 9}) {
+    ClipReader reader;
+    reader.start(&clip);
+    Bytes out(played);
+    reader.read(out.data(), played);
+    reader.start(&clip);
+    out.assign(8, 0xaa);
+    reader.read(out.data(), out.size());
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0, 0})) << "after " << played << " bytes";
+  }
+}
+
 TEST(SoundBank, ObsoleteKanaShareTheRecordingsOfTheirModernSounds) {
   const SoundBank bank;
   EXPECT_TRUE(std::ranges::equal(*bank.clip("145"), *bank.clip("102")));  // ゐ as い
@@ -168,9 +184,10 @@
                                 ("tessel-sound-" + std::to_string(::getpid()) + ".raw");
 };
 
-// A second request cuts the first off; so does an unknown key, which plays nothing itself.
+// A second request cuts the first off, even one for the same key, which starts over; so does an
+// unknown key, which plays nothing itself.
 TEST_F(DiskOutput, ANewRequestCutsTheOldSoundOff) {
-  for (const char* second : {"106", "abc"}) {
+  for (const char* second : {"106", "101", "abc"}) {
     SCOPED_TRACE(second);
     SoundPlayer player;
     ASSERT_STREQ(player.output(), "SDL");
@@ -188,6 +205,7 @@
     std::size_t at = next ? find(out, *next) : out.size();
     while (!next && at > begun && out[at - 1] == 0) --at;  // where the sound stopped
     ASSERT_NE(at, std::string::npos) << "the second recording was not played whole";
+    ASSERT_GT(at, begun) << "the second request was ignored";
     ASSERT_LT(at - begun, first.size()) << "the first recording was not cut off";
     EXPECT_TRUE(std::equal(out.begin() + begun, out.begin() + at, first.begin()));
     EXPECT_TRUE(silent(out, at + (next ? next->size() : 0), out.size())) << "more played after";
